When `--out` names a file that the run itself reads, tarvo-graph replaces that file with the graph, and the dialogue or the string table it held is lost without a backup. This happens with `--out x.dlg x.dlg`, with the override copy of a dialogue given by name or only linked to, and with the string tables in use. Such a run should write nothing and end with a message that says which file is at stake, and exit code 1. Another spelling of the path, or a link, must not get around this. The help text should state the restriction.

The trouble is in how graph_main treats its two kinds of file. It loads the string tables with the game, then the named dialogues, then the linked ones, and turns them all into one text. When s.out is set, that text goes to write_file_no_backup. Nothing between those steps asks whether the output path is one of the files just read, so a successful run can destroy its own source.

The simplest example is `tarvo-graph --nogame --out x.dlg x.dlg`. Under the present lines, load_dialog finds a regular file, takes X as the name, accepts the DLG V1.0 signature and returns the dialogue. The graph is then written over x.dlg, so the dialogue is gone. Running the same command again ends with "[x.dlg] is not a DLG V1.0 file", which is the first sign that anything went wrong.

The second example is less obvious. In a game directory, `tarvo-graph --out override/x.dlg X` names the dialogue by its resource name, so the input and the output do not look alike at all. If load_resource takes X from the override folder, the output is still the file that was read. Comparing s.out with the strings in s.inputs would miss this case, so the check has to use the path that load_resource reports. LoadedResource carries that path next to the bytes, but load_dialog currently keeps only the bytes.

The linked dialogues have the same problem and are harder to notice, because the user never names them. If X leads to Y and `--out` is the override copy of Y, the run reads Y for its texts and then overwrites it. The string table is exposed as well, either the one given by `--tlkin` or the game's own, and so is the female table when the game has one. I want one rule for all of these files.

Path strings cannot be compared directly. The program looks files up without regard to case, so `--out X.DLG` and the input `x.dlg` can mean one file on disk, and so can `./x.dlg` or a symbolic link. I therefore resolve each path with arch::resolve_path, call stat, and compare the device and inode numbers. stat follows links, and after the resolution the spelling no longer matters. The result is a small FileIdentity with a defaulted comparison.

Hard links are a side effect of comparing inodes. If b.dlg is a hard link to a.dlg, then `--out b.dlg a.dlg` is refused, although a writer that replaces the file by renaming would probably leave a.dlg intact. I accept that. The file at b.dlg is a dialogue all the same, and being too careful here costs the user only another output name.

Another possibility is to look at the first bytes of the existing output file and refuse a DLG signature. That would also protect dialogues that the run does not read. However, it needs a signature for every format, and it judges a file by its contents, not by its part in this run. The identity check follows exactly what was read, whatever the format, and lets the message say what the file holds.

The check sits in a small class, OutputGuard, which takes the identity of the `--out` file once and compares each source with it. If there is no `--out`, or no regular file exists at that path yet, the identity is empty and check returns at once. A run to standard output or to a new file therefore behaves as it does today. A folder given as `--out` also has no identity here, so it is left to the writing step. An existing graph from an earlier run is not a source, so it can still be replaced.

In load_dialog I replace the bytes string with a LoadedResource. The file branch fills it with the contents and the input path, and the game branch keeps what load_resource returns. Both branches then share one guard call. I put that call after the signature test, so an input that is not a dialogue still gets the message it gets now, even when it is also the output. Only an input that really is a DLG V1.0 file reaches the guard.

The linked dialogues need more care, because the present loop wraps both load_resource and read_dlg in one try block and drops any Error. A guard call inside that block would throw and be swallowed, and the file would then be overwritten anyway. I split the loop: a failed lookup moves on to the next name, the guard runs outside any inner try, and read_dlg has its own try block. A linked dialogue that is missing or cannot be read still costs only its texts, as before. One that is damaged is guarded too, since it is checked before read_dlg sees it.

For the string table I check s.game.tlk_path when it is given and game.dialog_path otherwise. Without a game and without `--tlkin`, dialog_path is probably empty. An empty path should fail in stat and so match nothing. The female table is checked only when game.female() says one is loaded, because dialogf_path holds the placeholder "(none)" by default. These checks come after the game is built, so errors in loading the game are still reported first.

A conflict is thrown as an Error, so it ends like the other failures in loading, as one message with exit code 1. I considered making it a usage error with exit code 2. But for a dialogue found by name, or one that is only linked to, the conflict is known only after the game has been consulted, and the same mistake should not give two different exit codes. Everything is checked before dialogs_dot is called, so dot does not run for a result that will be refused. With the new lines, the first example leaves x.dlg as it was and reports "option `--out' would overwrite [x.dlg], the file of the dialogue [x.dlg]". The second reports "option `--out' would overwrite [override/x.dlg], the file of the dialogue [X]".

Two texts have to follow the behaviour. The `--out` entry in kUsage gets a second line saying that X must not be a file the graph is made from, and the comment at the top of the file mentions the refusal. I also note at the writing call that no backup is kept there, because that is the reason the guard exists, and someone adding another source file later should see it.

A test should make a DLG file, run graph_main with `--nogame` and that file as both input and output, and expect exit code 1 with the bytes unchanged. It should repeat this with `--out` in another case and through a symbolic link. The linked case deserves a test of its own with an override folder, because an Error swallowed in that loop would otherwise go unnoticed, and so does `--tlkin` naming the output. As a counterpart, a second run onto an ordinary graph file should still return 0 and replace it.

@@ -3,7 +3,8 @@
  * dot if SVG is wanted, builds the game, loads the named dialogues and then those they link to,
  * and hands both lists to dialogs_dot; run_dot can turn that text into SVG. The result is complete
  * before any of it is written, so a failure in loading or drawing leaves the output untouched and
- * ends as one message with exit code 1.
+ * ends as one message with exit code 1. An --out that names a dialogue or string table the run
+ * reads is such a failure too: OutputGuard compares each of them with it before anything is drawn.
  */
 #include "tools/graph_command.h"
 
@@ -45,7 +46,8 @@
     "  --search X   look in X for dialogues before the override folder (cumulative)\n"
     "  --tlkin X    use X as DIALOG.TLK\n"
     "  --words N    words of text in a label (default 8)\n"
-    "  --out X      write to file X instead of standard output\n"
+    "  --out X      write to file X instead of standard output; X must not be a\n"
+    "               dialogue or string table that the graph is made from\n"
     "  --svg        write SVG made by Graphviz's dot instead of DOT\n"
     "  --help       this text\n";
 
@@ -56,6 +58,46 @@
   std::optional<std::string> out;
   GraphOptions graph;
   std::vector<std::string> inputs;
+};
+
+// What tells one file from another, however their paths are spelled.
+struct FileIdentity {
+  dev_t dev = 0;
+  ino_t ino = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the regular file at `path`, links followed; empty when there is none.
+std::optional<FileIdentity> identify_file(const std::string& path) {
+  // stat takes the path as it is spelled, whereas files are read and written without regard to
+  // case, so the path is resolved first.
+  struct stat st;
+  if (stat(arch::resolve_path(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// Keeps the graph from replacing a file it is made from: every dialogue and string table that is
+// read goes through check(). Without --out, or when no such file exists yet, all of them pass.
+class OutputGuard {
+ public:
+  explicit OutputGuard(const std::optional<std::string>& out) {
+    if (!out) return;
+    out_ = *out;
+    identity_ = identify_file(out_);
+  }
+
+  // Throws Error when the file at `path`, which holds `what`, is the one --out names.
+  void check(const std::string& path, const std::string& what) const {
+    if (!identity_ || identify_file(path) != identity_) return;
+    throw Error("option `--out' would overwrite [" + out_ + "], the file of " + what);
+  }
+
+ private:
+  std::string out_;
+  std::optional<FileIdentity> identity_;
 };
 
 int usage_error(const std::string& program, const std::string& message) {
@@ -121,24 +163,29 @@
 }
 
 // A file on disk, else a dialogue of the game by name (with or without ".DLG").
-Dialog load_dialog(GameContext& game, const std::string& input) {
+Dialog load_dialog(GameContext& game, const OutputGuard& guard, const std::string& input) {
   // A file on disk wins over a game dialogue. Both branches upper-case the name, because
   // dialogs_dot and linked_dialogs compare names exactly.
   std::string name;
-  std::string bytes;
+  LoadedResource source;
   if (is_regular_file(input)) {
     name = upper_ascii(split_extension(arch::last_component(input)).first);
-    bytes = load_file(input);
+    source = {load_file(input), input};
   } else {
     auto [base, ext] = split_extension(input);
     // Only a DLG extension is taken off; an input with any other extension is looked up whole.
     name = upper_ascii(upper_ascii(ext) == "DLG" ? base : input);
-    bytes = load_resource(game, "dialogue graph", true, name, "DLG").bytes;
+    source = load_resource(game, "dialogue graph", true, name, "DLG");
   }
   // Input shorter than eight bytes compares as different, so an empty or truncated file is refused
   // here, before read_dlg.
-  if (bytes.compare(0, 8, "DLG V1.0") != 0) throw Error("[" + input + "] is not a DLG V1.0 file");
-  return read_dlg(name, bytes);
+  if (source.bytes.compare(0, 8, "DLG V1.0") != 0) {
+    throw Error("[" + input + "] is not a DLG V1.0 file");
+  }
+  // The path the bytes came from, not `input`: a dialogue given by name may lie in the override
+  // folder, and --out may name it there.
+  guard.check(source.path, "the dialogue [" + input + "]");
+  return read_dlg(name, source.bytes);
 }
 
 // What `dot -Tsvg` makes of `dot_text`. Its messages go to standard error.
@@ -229,23 +276,37 @@
   }
   try {
     GameContext game = s.nogame ? build_empty_game(s.game) : build_game(s.game);
+    const OutputGuard guard(s.out);
+    guard.check(s.game.tlk_path.value_or(game.dialog_path), "the string table");
+    if (game.female()) guard.check(game.dialogf_path, "the female string table");
     std::vector<Dialog> dialogs;
-    for (const std::string& input : s.inputs) dialogs.push_back(load_dialog(game, input));
+    for (const std::string& input : s.inputs) dialogs.push_back(load_dialog(game, guard, input));
     // The dialogues they lead to, for the texts of the states they lead to; one the game
     // does not have is drawn by its numbers alone.
     std::vector<Dialog> context;
     for (const std::string& name : linked_dialogs(dialogs)) {
+      // An Error from load_resource or read_dlg here costs only the texts of the linked states,
+      // whereas one from load_dialog above ends the run.
+      LoadedResource linked;
       game.quiet_next_failure = true;
       try {
-        // An Error here costs only the texts of the linked states, whereas one from load_dialog
-        // above ends the run.
-        context.push_back(read_dlg(name, load_resource(game, "dialogue graph", true, name, "DLG").bytes));
+        linked = load_resource(game, "dialogue graph", true, name, "DLG");
+      } catch (const Error&) {
+        continue;
+      }
+      // Outside the try blocks of this loop, which would swallow the refusal and let the graph
+      // replace the linked dialogue.
+      guard.check(linked.path, "the linked dialogue [" + name + "]");
+      try {
+        context.push_back(read_dlg(name, linked.bytes));
       } catch (const Error&) {
       }
     }
     std::string text = dialogs_dot(dialogs, game.dialog, s.graph, context);
     if (s.svg) text = run_dot(dot, text);
     if (s.out) {
+      // Nothing keeps the old contents, so every dialogue and string table read above must have
+      // passed `guard` by now.
       write_file_no_backup(*s.out, text);
     } else {
       fwrite(text.data(), 1, text.size(), stdout);
